When a statement fails, its section on the HTML page repeats whatever messages were reported but never says how the statement itself ended. If nothing was reported, the section gives no reason at all. Each failed statement's section should say what went wrong, so readers needn't guess.

In `transferred`, a section ends with its items, then `messages(s.report)`, then the closing tag. `messages` prints only the texts in `report.own`, `report.driver` and `report.messages`. None of these carries the `TransferResult`, which knows the number of items not done, the status of the close and whether formula results were made anew after saving. The items loop does not fill the gap, because `s.items` holds only items that were begun, so an item that was never reached has no heading on the page.

I want the section to state the outcome itself, directly before the reported messages, so that the general statement comes first and the details follow. Adding these texts inside `messages` would be possible, but that function takes a `refhost::Report`, and the outcome is not part of one. A separate private function that takes the result keeps the two sources apart. It uses the same `fail` paragraph, so the page needs no new style.

The cases follow `TransferResult::ok()`, which requires status 0, a close of 0 and `fresh`. A negative status means that the source could not be opened, and there I stop, since a missing close would only repeat the same failure. Otherwise several things can be wrong at once, and each gets its own paragraph. An empty `close` and a non-zero one are told apart. Since these cases cover every way in which `ok()` can be false, no failed result is left without a reason. A driver's message may describe the same failure in other words, which I accept.

Take a result with status 2, close 0 and an empty report. At present, nothing follows the items; with the change, the section says "2 items not done". With status 0 and close 5, it says "closing the source failed with status 5". A test should pin down both, along with status -1 giving a single paragraph and an ok result adding no text.

@@ -67,6 +67,7 @@
         findings(s.source.findings);
         // names and items are walked in step, so names needs at least as many entries as items.
         for (std::size_t i = 0; i < s.items.size(); ++i) item(s.names[i], s.items[i]);
+        outcome(s.result);
         messages(s.report);
         _body << "</section>\n";
         _entries.push_back(std::move(entry));
@@ -85,6 +86,25 @@
         for (const std::string& text : report.own) tell(text);
         for (const refhost::DriverReport& driver : report.driver) tell(driver.text);
         for (const std::string& text : report.messages) tell(text);
+    }
+
+    // Says each thing that keeps the result from being ok; a statement that went well gets no text.
+    void outcome(const refhost::TransferResult& result) {
+        if (result.ok()) return;
+        const auto tell = [&](const std::string& text) { _body << "<p class=\"fail\">" << escaped(text) << "</p>\n"; };
+        // Without an open source there is nothing to say of items or of closing.
+        if (result.status < 0) {
+            tell("the source could not be opened");
+            return;
+        }
+        if (result.status > 0)
+            tell(joined(std::to_string(result.status), result.status == 1 ? " item" : " items", " not done"));
+        if (!result.close) {
+            tell("the source was not closed");
+        } else if (*result.close != 0) {
+            tell(joined("closing the source failed with status ", std::to_string(*result.close)));
+        }
+        if (!result.fresh) tell("the results of formulas could not be made anew after saving");
     }
 
     void findings(const std::vector<Finding>& all) {
